Spreadsheet exports from systems with a decimal comma separate their columns with semicolons, as in "499,5;0,124". The CARY-ASCII import takes that decimal comma for the column separator, so such a file can load without complaint and hold wrong numbers; with decimal points it is not recognised at all.

When the column title line contains a semicolon and no comma, the import should read the file as semicolon-separated, with decimal commas or points. Titles and column names should follow the semicolon, and header lines should keep their commas. If such a title line is followed by comma-separated data, the file should be refused.

The import assumes that the comma separates columns. `CutTitle` looks for commas, the column titles are split at the first comma, and `CleanHeaderLine` removes commas. `ReadPoint` reads a float, takes one character of any kind and reads a second float. The probe `LooksLikeCary` is the one place that checks this character, and it demands a comma.

Take the column titles "Wavelength (nm);Abs" followed by the data line "499,5;0,124". The probe reads 499, a comma and 5, so it accepts the file. `ReadPoint` then gives x = 499 and y = 5, and `GetLine(rest)` throws away ";0,124". The titles contain no comma, so dimension 0 is named "Wavelength (nm);Abs" and property 0 gets an empty name. Nothing fails, and the user gets a plausible spectrum of wrong values. With decimal points, "499.5;0.124" is read as 499.5 and then a semicolon, so the probe turns the file down.

The separator therefore has to be settled before any number is read, and the column title line is the right place to settle it. The data lines are ambiguous, because "499,5;0,124" starts with a valid comma-separated pair. I choose the semicolon when the title line has one and has no comma, and the comma in every other case. A file whose column titles are separated by commas therefore goes through the same steps as today, even if a semicolon occurs in a title. The sample title comes from line 1, so it can be cut only once line 2 has been read.

For the numbers, I could call `std::from_chars` directly, but the text readers of this program all take their numbers through `TextCursor`, so that one text means one value in every format. I keep to that: the line is copied, its commas become points, and a small cursor over the copy reads the pair. With the example line the copy is "499.5;0.124", which gives x = 499.5 and y = 0.124. A line that already uses points passes through unchanged. The cursor's chunk is sized to the text, so a line does not cost a full default buffer.

The read loop needs care. After each point it calls `GetLine(rest)` to drop the remaining columns. If the semicolon path consumed its line, that call would swallow the next data line and every second point would be lost. So the semicolon path only peeks at the line and leaves the loop to take it. It skips white space first, because `ReadFloat` does the same in the comma path, so blank space before a point is treated alike in both. A failed parse sets the cursor's fail flag, which ends the loop with `ended` still false and leads to the existing refusal.

Unlike the comma path, the new one checks that the character between the numbers really is the semicolon. Without that check, a file with semicolon titles and the data line "500,0.1" would become "500.0.1" and could be read as 500 and 1. With it, the point found there fails the line. The reader accepts that mixture today, under a merged dimension name, and will refuse it from now on. An x value with a thousands point such as "1.234,5" is refused for the same reason, which is better than reading it as 1.234.

The header lines matter too. A line such as "SBW (nm) 2,0" becomes "SBW (nm) 20" when its comma is removed, which changes the setting it records. In a semicolon file the semicolons are the separators, so those are what has to go, and the decimal commas stay. The probe must make the same choice as the reader, or the two would disagree about a file. It reads its data line with the same length cap as the title line, so an arbitrary file with a very long line is still given up early.

Tests should pin down the example with a decimal comma and with a decimal point, checking both axis and property values, the two names and the number of points, since a lost line would show there. A header line with a decimal comma should keep it. Semicolon titles over comma data should be refused, and so should semicolon data without the closing empty line. A comma file with a semicolon inside a column title should load as it does now.

@@ -14,7 +14,12 @@
 //
 // Data that do not begin with two numbers, or that do not end with an empty line, are refused
 // with "The file is of an unrecognised format\n".
+//
+// When line 2 has a semicolon and no comma, the semicolon separates the columns (the export of a
+// system with a decimal comma): it then takes the comma's place in all of the above, the header
+// lines keep their commas, and the numbers may have a decimal comma or a decimal point.
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "datastore/DataStore.h"
@@ -27,25 +32,51 @@
 
 namespace {
 
-std::string CutTitle(const std::string& line) {
-    const std::size_t first = line.find(',');
+// The character between the columns, judged by the line of column titles.
+char ListSeparator(const std::string& columns) {
+    const bool semicolons = columns.find(';') != std::string::npos && columns.find(',') == std::string::npos;
+    return semicolons ? ';' : ',';
+}
+
+std::string CutTitle(const std::string& line, char separator) {
+    const std::size_t first = line.find(separator);
     if (first == std::string::npos) return line;
-    const std::size_t second = line.find(',', first + 1);
+    const std::size_t second = line.find(separator, first + 1);
     return line.substr(0, second == std::string::npos ? first : second);
 }
 
-std::string CleanHeaderLine(std::string line) {
+std::string CleanHeaderLine(std::string line, char separator) {
     std::size_t before;
     do {
         before = line.size();
         ReplaceAll(line, "  ", " ");
     } while (line.size() != before);
-    RemoveAll(line, ",");
+    RemoveAll(line, std::string_view(&separator, 1));
     return line;
 }
 
-// x, one character (white space before it skipped) and y, as the data lines hold them.
-void ReadPoint(TextCursor& c, float& x, float& y) {
+// x, a semicolon and y at the start of `line`, with decimal commas or points; false without them.
+bool ParseSemicolonPoint(std::string_view line, float& x, float& y) {
+    std::string text(line);
+    ReplaceAll(text, ",", ".");
+    std::istringstream is(text);
+    TextCursor fields(is, text.size() + 1);
+    fields.ReadFloat(x);
+    fields.SkipWs();
+    if (fields.Get() != ';') return false;
+    fields.ReadFloat(y);
+    return !fields.fail();
+}
+
+// x, one character (white space before it skipped) and y, as the data lines hold them. A line
+// with semicolons is only looked at, not taken: the caller takes the rest of the line anyway.
+void ReadPoint(TextCursor& c, char separator, float& x, float& y) {
+    if (separator == ';') {
+        c.SkipWs();
+        bool terminated = false;
+        if (!ParseSemicolonPoint(c.PeekLine(terminated), x, y)) c.SetFail();
+        return;
+    }
     c.ReadFloat(x);
     c.SkipWs();
     c.Get();
@@ -63,15 +94,15 @@
 
     std::string line;
     c.GetLine(line);
-    title = CutTitle(line);
-
     // Column titles: the X title names dimension 0, the Y title property 0.
     std::string columns;
     c.GetLine(columns);
-    const std::size_t comma = columns.find(',');
-    const std::string xTitle = columns.substr(0, comma);
-    std::string yTitle = comma == std::string::npos ? std::string() : columns.substr(comma + 1);
-    yTitle = yTitle.substr(0, yTitle.find(','));
+    const char separator = ListSeparator(columns);
+    title = CutTitle(line, separator);
+    const std::size_t split = columns.find(separator);
+    const std::string xTitle = columns.substr(0, split);
+    std::string yTitle = split == std::string::npos ? std::string() : columns.substr(split + 1);
+    yTitle = yTitle.substr(0, yTitle.find(separator));
     if (yTitle == "Abs") yTitle = "Absorbance";
     dimensions.At(0).name = xTitle;
     if (xTitle.compare(0, 10, "Wavelength") != 0)
@@ -85,7 +116,7 @@
     std::vector<float> xs, ys;
     bool ended = false;
     float x = 0, y = 0;
-    ReadPoint(c, x, y);
+    ReadPoint(c, separator, x, y);
     while (c.good()) {
         xs.push_back(x);
         ys.push_back(y);
@@ -99,7 +130,7 @@
             ended = c.good();
             break;
         }
-        ReadPoint(c, x, y);
+        ReadPoint(c, separator, x, y);
     }
     if (!ended) {
         c.SetFail();
@@ -112,7 +143,7 @@
         std::string h;
         c.GetLine(h);
         if (c.fail() || h.empty()) break;
-        header.push_back(CleanHeaderLine(std::move(h)));
+        header.push_back(CleanHeaderLine(std::move(h), separator));
         if (c.eof()) break;
     }
     importHeader.Resize(0);
@@ -135,11 +166,18 @@
 namespace {
 
 // After the first line, the next non-blank line (column titles) is skipped; then the data must
-// begin with a number, a comma and a number, with more of the file after them.
+// begin with a number, a comma and a number, with more of the file after them. Under column titles
+// with semicolons the first data line must hold a number, a semicolon and a number.
 bool LooksLikeCary(TextCursor& probe) {
     std::string columns;
     probe.SkipWs();
     if (!probe.GetLineCapped(columns, kFirstLineLimit)) return false;
+    if (ListSeparator(columns) == ';') {
+        std::string line;
+        float px = 0, py = 0;
+        probe.SkipWs();
+        return probe.GetLineCapped(line, kFirstLineLimit) && ParseSemicolonPoint(line, px, py);
+    }
     double x = 0, y = 0;
     probe.ReadDouble(x);
     probe.SkipWs();
